When memory runs out while `EncodePng` builds its file image, the failure does not reach the caller as an `Error`. A `std::bad_alloc` leaves through libpng's own frames instead, which may end the program and otherwise leaks libpng's write structures. If libpng cannot create its info structure, an `Error` does come, but its reason is an empty pair of brackets. Running out of memory during encoding should free libpng's structures and throw `Error` with a message that says so. The bytes of a successful encode and the other error texts should stay as they are.

`EncodePng` hands libpng two callbacks that matter here. `OnWrite` collects the encoded bytes and `OnWriteError` records why an encode failed. Both are C++ functions called from C code, and both do work today that can throw. `OnWrite` inserts into a `std::vector`, and `OnWriteError` assigns to a `std::string`. Either one may need memory, and neither has anything that stops a `std::bad_alloc` from leaving the callback.

An exception that leaves `OnWrite` has to pass through libpng's frames before it reaches C++ again. What happens then depends on how libpng was compiled. Without unwind tables for those frames the program ends in `std::terminate`. With them the exception travels on through `Encode` and `EncodePng`, past the call to `png_destroy_write_struct`, so the write structure and the info structure are leaked. The `setjmp` in `Encode` is of no help, because it only catches libpng's own jump.

Even in the milder outcome the caller gets the wrong type. The library describes `Error` as its type for every failure, with a message that is ready for the user. `EncodePng` is what the `epd_picture` command line and the text card tool use to produce their output, and code like that probably catches `Error` and prints it. A `std::bad_alloc` would slip past such a handler.

The error handler has the same weakness at a worse moment. `state->message = message` allocates as soon as the text is longer than the string's internal buffer, which holds 15 characters in libstdc++. When libpng reports an error because it ran out of memory itself, copying the reason may well be the next allocation to fail. Then the exception starts in `OnWriteError`, and `png_longjmp` is never reached.

There is also a quieter fault in `EncodePng`. When `png_create_info_struct` returns null, `ok` is false and `Encode` is never called. As far as I know libpng signals this only by the null result, so `OnWriteError` does not run and `state->message` is still empty. The user then reads "cannot encode the PNG ()", which gives no reason at all.

Take a file image whose vector is full at 8 MiB when libpng delivers another 8192 bytes. The insert asks for a larger block, typically 16 MiB. If that request fails today, `std::bad_alloc` leaves `OnWrite` and the outcome is one of the two described above. With the change, a helper named `Append` catches the exception and returns false, and `OnWrite` calls `png_error` with "out of memory". `OnWriteError` keeps that text and jumps, `Encode` returns false, the structures are destroyed, and the caller gets `Error` with "cannot encode the PNG (out of memory)".

The null info structure ends in the same text. Today its message has nothing between the brackets. With the change `EncodePng` records "out of memory" itself before the common cleanup runs, so the brackets are filled. The case where `png_create_write_struct` returns null keeps its present message, the bare "out of memory", because that one already says what happened.

The simplest alternative is a `try` block around the `Encode` call in `EncodePng`. I reject it because the exception would still have to cross libpng's frames to get there, and that crossing is the actual fault. An owning class that destroys the structures would cure the leak but has the same limitation. The exception has to end inside the callback, and the failure then has to continue in the form libpng expects, which is `png_error`.

It matters where `png_error` is called. It never returns, since it ends in a `longjmp`, and jumping out of a `catch` block would skip the end of the handler and leave the caught exception alive. For that reason the `try` and `catch` live in `Append`, which returns normally, and `OnWrite` raises the libpng error afterwards. At that point `OnWrite` has only pointers and a length as locals, so the jump skips no destructor. The catch names `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that a vector can throw when it is asked to grow too far.

For the message I replace the string with a fixed `std::array` of 256 characters inside `WriteState`, filled through `snprintf`. That needs no allocation, always terminates the text and cuts an overlong one. The limit is a compromise, but libpng's texts are short: "Invalid IHDR data", for example, is 17 characters and would already make libstdc++'s string allocate. Messages of that length come out exactly as before, between the same words and brackets.

`WriteState` itself is allocated with `std::make_unique` today, which is one more place where `std::bad_alloc` can escape, although nothing leaks there. I see no need for the heap. The `setjmp` rule about modified locals concerns the function that calls `setjmp`, which is `Encode`, whereas the state belongs to `EncodePng` and is reached through a pointer. As a plain local it costs no allocation and outlives every callback. Returning `std::move(state.bytes)` is still right, because a member is not moved implicitly.

One allocation remains on the failure path: the text of the `Error` itself. After a failed insert the vector may still hold megabytes that nobody will use. `Append` therefore gives them back in its handler, so that the short string in `EncodePng` has a good chance of being built. If even that allocation fails, a `std::bad_alloc` does leave `EncodePng`, but by then libpng's structures are already freed and no C frame is involved.

On success, nothing a caller can notice changes. The same calls run in `Encode` with the same parameters, and `OnWrite` adds the same bytes in the same order, so the tests that encode a picture and decode it again should hold as they are. The comment above `Encode` should also say that `OnWrite` and `OnWriteError` are left by a jump as well, and that `state->message` holds the reason after a false return. Otherwise somebody could later put a `std::string` back into one of them.

A test can replace the global `operator new` with one that fails exactly once, at a chosen allocation, and walk that failure through an `EncodePng` call. On the successful path the only C++ allocations left are those that grow `bytes`, so each single failure should give `Error` with "cannot encode the PNG (out of memory)", and a run without failures should return the usual image. A leak checker on the same test covers the structures. The null info structure is harder to provoke, because libpng allocates it with `malloc`, so a test for it would have to intercept that function.

@@ -2,7 +2,9 @@
 // into a whole picture or straight into the panel fitter, and writing 8-bit RGB with libpng.
 #include <png.h>
 
-#include <memory>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "epd_picture.h"
@@ -17,6 +19,9 @@
 // ReadPng holds the picture whole, 3 bytes a pixel: it stays within 48 MB.
 constexpr std::uint64_t kMaxWholePixels = 16ULL * 1000 * 1000;
 constexpr int kRgb = 3;
+// Room for the reason of a failed encode, its closing zero included; a longer one is cut short.
+constexpr std::size_t kMessageBytes = 256;
+constexpr const char* kOutOfMemory = "out of memory";
 
 // Passes each row straight on to the fitter and keeps no picture of its own. The fitter needs the
 // size and channel count, so it exists only once Start has run; Row and Finish dereference it
@@ -67,22 +72,47 @@
     int channels_ = kRgb;
 };
 
+// What the callbacks below share with EncodePng. libpng is C: an exception thrown in a callback
+// would have to leave through its frames, and would skip png_destroy_write_struct on its way, so
+// no callback lets one out.
 struct WriteState {
     std::vector<std::uint8_t> bytes;
-    std::string message;
+    // Not a std::string: that may have to allocate, and so may throw, just when memory ran out.
+    std::array<char, kMessageBytes> message{};
 };
+
+// Keeps the reason of a failure without allocating.
+void KeepMessage(WriteState* state, const char* message) {
+    std::snprintf(state->message.data(), state->message.size(), "%s", message);
+}
 
 // libpng does not allow an error handler to return. The message is kept first, then the jump lands
 // at the setjmp in Encode, which returns false.
 void OnWriteError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    state->message = message;
+    KeepMessage(state, message);
     png_longjmp(png, 1);
+}
+
+// Adds data to the file image, or returns false if there is no memory for it. The exception is
+// caught here and not in OnWrite, because png_error jumps: called from the catch block, it would
+// skip the end of the handler and leave the exception alive.
+bool Append(std::vector<std::uint8_t>* bytes, const std::uint8_t* data, std::size_t length) {
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        // The part collected so far is of no use; its memory may be needed to report the failure.
+        std::vector<std::uint8_t>().swap(*bytes);
+        return false;
+    }
 }
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->bytes.insert(state->bytes.end(), data, data + length);
+    if (!Append(&state->bytes, data, length)) {
+        png_error(png, kOutOfMemory);
+    }
 }
 
 // Nothing to flush in memory, but a null flush function would make libpng fall back on its own,
@@ -92,8 +122,9 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // The libpng calls that may jump are kept in a function without C++ objects of its own, since a
-// longjmp skips destructors. Each row is read as width * 3 bytes, so image.rgb must hold width *
-// height * 3.
+// longjmp skips destructors. OnWrite and OnWriteError are left by the same jump and must have none
+// either. Once this has returned false, state->message holds the reason. Each row is read as
+// width * 3 bytes, so image.rgb must hold width * height * 3.
 bool Encode(png_structp png, png_infop info, const RgbImage& image, WriteState* const state) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -149,22 +180,30 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
-    auto state = std::make_unique<WriteState>();
+    // A plain local needs no allocation that could fail. The jump does not endanger it: the setjmp
+    // is in Encode, which only has a pointer to it.
+    WriteState state;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), OnWriteError, OnWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnWarning);
     if (png == nullptr) {
-        throw Error("out of memory");
+        throw Error(kOutOfMemory);
     }
     png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && Encode(png, info, image, state.get());
+    bool ok = false;
+    if (info == nullptr) {
+        // The null is all that libpng reports here; OnWriteError has not been called.
+        KeepMessage(&state, kOutOfMemory);
+    } else {
+        ok = Encode(png, info, image, &state);
+    }
     // Runs on success and failure alike, before the throw below, so that libpng's structures are
     // freed either way.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!ok) {
-        throw Error("cannot encode the PNG (" + state->message + ")");
+        throw Error(std::string("cannot encode the PNG (") + state.message.data() + ")");
     }
     // A member is not moved implicitly on return; without std::move the bytes would be copied.
-    return std::move(state->bytes);
+    return std::move(state.bytes);
 }
 
 }  // namespace epd_picture
